The window's copy commands are tested less thoroughly than "Kontrolne sume". Opening another file while a job reads is tested for a checksum but not for a copy, and neither is tested for a read that fails partway. Also untested are the size at which a copy becomes a job and the "Kopiraj kao" forms of the cursor's byte with nothing selected. "Kopiraj poziciju" is tried at a single offset. Please cover these cases, so that a stale or partial copy reaching the clipboard fails a test. Existing checks must stay as strict.

The gap shows best in `another_file_stops_the_checksum`. It opens a 12 MiB file, holds the job's read with a `read_gate`, triggers `Kontrolnesume1`, opens another file and expects no checksum report. A large copy is also a job over the open file, so the same event can hit it. The consequence for a copy is arguably worse, because its result goes to the clipboard, where the user pastes it without seeing which file it came from.

I know from the controllers' declarations that `Tcopy_controller` and `Tchecksum_controller` each own a `Tjob_slot`, and that each stops it in `file_changed()`. These are two separate overrides. If the one in the copy controller were lost, the checksum test would still pass. That is why I want the same scenario run through both controllers instead of trusting one to stand for the other.

The natural shape is a data-driven test. I turn the checksum test into `another_file_stops_the_job`, with rows for "Kopiraj", "Base64" and "Kontrolne sume". A separate copy of the function for the clipboard would repeat the delicate part, which is opening the gate before `f.open(other)` so that stopping the job does not wait for a held read. One body keeps that ordering in one place.

The two kinds of job need slightly different preparation. A copy needs a selection, so its rows press Ctrl+A first. The checksum row selects nothing, so it still works on the whole file, exactly as it does today. The `copies` column carries that difference. The CRC-32 choice is set for all the rows and is harmless for a copy, since no checksum dialog opens there.

The existing checks in that test stay: no job runs after the open, no report exists and no error is shown. I add that the clipboard still reads "before" and that panel 4 does not start with "Kopirano". For the checksum row these two are trivially true, but they cost nothing and avoid a branch in the assertions.

The second gap is a read that fails partway. The neighbouring `a_file_that_shrinks_during_a_checksum` covers a file that ends too early, which is a different cause, and only for a checksum. In the new test the job's first read returns at most 64 KiB, and every later read by the job fails with `EIO`. The job has therefore received some good bytes before the error, which is the situation in which a careless implementation could publish a partial result.

The hook must fail only the job's reads. The window may also read pages through the same system-call seam, and an error from there would confuse the count. I compare `std::this_thread::get_id()` with the id taken on the window's thread and let the window's own reads through. The counter is atomic because the hook runs on the job's thread while the variable belongs to the test function.

For the failed read I do not assert the error's exact text. The wording for `EIO` comes from code I would have to check first, and a copy need not phrase it as a checksum does. What I can rely on is one error box whose informative line names the file, because `guarded()` is documented to put there the file that a file error concerns. So the test expects one error, an informative line containing "unreadable", an untouched clipboard and no report.

After the hooks are gone, the same command runs again. This pins down that a failed job releases its slot and leaves the command usable. For a copy, the clipboard must then hold exactly 4 MiB of 'x', which is what `make_written_file` writes. For the checksum there must be one report. The error count must still be one, so the second run adds none. I set the checksum answer again before the retry, so the test does not depend on whether the fixture keeps an answer after using it.

The third gap is the boundary between a copy made at once and one made by a job. `copy_in_place_limit` is 1 MiB, and its comment says that copies larger than this get their own thread. With a selection of 1048576 bytes, `copying(w)` should therefore be false right after the trigger, and with 1048577 bytes it should be true. The rows are built from the constant instead of a repeated literal, so tuning the limit does not break the test, while an off-by-one in the comparison does.

Both boundary rows then check the outcome in the same way. The raw bytes have the selected length, with 0x01 at the front and 0xFE at the back, and spaced hex takes three characters per byte minus one, which gives 3145727 characters for the smaller row. The status text counts the bytes. The file is 2 MiB long, so a copy that ignored the selection's end would show up in the length.

For the cursor's byte, the form commands need their own cases because the forms are written per range, and a range of one byte stresses separators and padding. The byte 0xBE gives "vg==" in Base64, `0xbe` without a trailing comma in the C array, U+013E in code page 1250 and U+00BE in 1252. As UTF-8 it is a lone continuation byte, so it becomes U+FFFD. Each row then moves the cursor to a cell past the end of the 300-byte file and expects "before" to survive. That holds whether the command is disabled there or merely does nothing, so I call `trigger()` without checking that it is enabled.

`the_cursors_position` today tries only page 2, column 3, and expects "258 (0x102)". That offset never moves the row, so a mistake in the row's share of the offset would pass. I keep this case as a row and add three more. The first byte must give "0 (0x0)", the start of the second row "16 (0x10)", and page 17 "4096 (0x1000)", since sixteen full pages of 256 bytes precede it. The fixture file grows from 1000 to 5000 bytes so that page 17 holds a byte.

Two small helpers keep the new bodies short. `trigger_command` refuses a missing or disabled action, so a renamed action fails the test instead of crashing it, and `add_job_rows` gives both job tests the same rows. Only `<cerrno>` and `<thread>` are needed as new headers, and the comment at the top of the file has to mention the new cases.

@@ -2,7 +2,8 @@
 // kao" on the clipboard beside the raw bytes, the cursor's byte when nothing is
 // selected, "Kopiraj poziciju", a copy over the limit refused with the checksums
 // offered, the limit itself copied off the window's thread, and "Kontrolne sume":
-// known values, cancel, another file, a file that shrinks meanwhile.
+// known values, cancel, a file that shrinks meanwhile. And what a copy and a
+// checksum share as long jobs: another file opened and a read that fails midway.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <thread>
 
 #include <unistd.h>
 
@@ -106,6 +109,29 @@
     return true;
 }
 
+// Triggers the command whose action is named `action`; false when the window has no such action or
+// it is disabled.
+bool trigger_command(const Teditor& w, const QString& action)
+{
+    QAction* command = w.findChild<QAction*>(action);
+    if (command == nullptr || !command->isEnabled())
+        return false;
+    command->trigger();
+    return true;
+}
+
+// The rows of the tests that hold for a copy and a checksum alike: the command, and whether it is a
+// copy, which needs a selection to be large enough for a job.
+void add_job_rows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("copies");
+
+    QTest::newRow("Kopiraj") << "Kopiraj1" << true;
+    QTest::newRow("Base64") << "Base641" << true;
+    QTest::newRow("Kontrolne sume") << "Kontrolnesume1" << false;
+}
+
 QString texts_of(const checksum_values& sums)
 {
     // Joins the three sums with single spaces and writes "-" for each one not computed, in the
@@ -127,16 +153,24 @@
     void forms_data();
     void forms();
     void the_cursors_byte_without_a_selection();
+    void the_cursors_byte_in_other_forms_data();
+    void the_cursors_byte_in_other_forms();
+    void the_cursors_position_data();
     void the_cursors_position();
     void size_texts_data();
     void size_texts();
     void over_the_limit_refused_with_the_checksums_offered();
+    void the_size_from_which_a_copy_is_a_job_data();
+    void the_size_from_which_a_copy_is_a_job();
     void the_limit_itself_is_copied_off_the_windows_thread();
     void a_cancelled_copy_copies_nothing();
     void checksums_data();
     void checksums();
     void a_cancelled_checksum_shows_nothing();
-    void another_file_stops_the_checksum();
+    void a_read_that_fails_midway_data();
+    void a_read_that_fails_midway();
+    void another_file_stops_the_job_data();
+    void another_file_stops_the_job();
     void a_file_that_shrinks_during_a_checksum();
     void the_checksum_dialogs();
 };
@@ -225,17 +259,82 @@
     QVERIFY(f.errors().empty());
 }
 
+// The single byte 0xBE in the forms of "Kopiraj kao". One byte leaves no separator in the hex forms
+// and the C array, and needs padding in Base64. Alone it is no valid UTF-8.
+void tst_copy::the_cursors_byte_in_other_forms_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Hex sa razmacima") << "Hexsarazmacima1"
+                                      << "BE";
+    QTest::newRow("Hex bez razmaka") << "Hexbezrazmaka1"
+                                     << "BE";
+    QTest::newRow("C niz") << "Cniz1"
+                           << "unsigned char data[1] = {\n  0xbe\n};\n";
+    QTest::newRow("Python bajtovi") << "Pythonbajtovi1"
+                                    << "b'\\xbe'";
+    QTest::newRow("Base64") << "Base641"
+                            << "vg==";
+    QTest::newRow("Tekst 1250") << "Tekst12501" << units({0x13E});
+    QTest::newRow("Tekst 1252") << "Tekst12521" << units({0xBE});
+    QTest::newRow("Tekst UTF-8") << "TekstUTF81" << units({0xFFFD});
+}
+
+void tst_copy::the_cursors_byte_in_other_forms()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    editor_fixture f;
+    Teditor& w = f.window();
+    f.open(make_file_with(dir, QStringLiteral("cursor forms"), 300, {{2, "\xBE"}}));
+    w.form().tabela->set_col(3);
+    mark_clipboard();
+    QVERIFY(trigger_command(w, action));
+    QVERIFY(!copying(w));
+    QCOMPARE(clipboard_text(), text);
+    QCOMPARE(clipboard_bytes(), QByteArray("\xBE"));
+
+    // Past the end of the file there is no byte to copy. Whether the command is disabled there or
+    // does nothing, the clipboard must keep what it had.
+    set_page(2);
+    w.form().tabela->set_row(16);
+    mark_clipboard();
+    w.findChild<QAction*>(action)->trigger();
+    QCOMPARE(clipboard_text(), QStringLiteral("before"));
+    QVERIFY(f.errors().empty());
+}
+
+// A page is 16 rows of 16 bytes, so the page, the row and the column each have their share in the
+// offset.
+void tst_copy::the_cursors_position_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the first byte") << 1 << 1 << 1 << "0 (0x0)";
+    QTest::newRow("the second row") << 1 << 2 << 1 << "16 (0x10)";
+    QTest::newRow("the second page") << 2 << 1 << 3 << "258 (0x102)";
+    QTest::newRow("after sixteen pages") << 17 << 1 << 1 << "4096 (0x1000)";
+}
+
 void tst_copy::the_cursors_position()
 {
-    editor_fixture f;
-    Teditor& w = f.window();
-    f.open(make_fixture_file(dir, QStringLiteral("position"), 1000));
-    set_page(2);
-    w.form().tabela->set_col(3);
-    // Ctrl+Shift+C copies the cursor's offset, not its byte, in decimal and then in hex. 258 is
-    // 0x102.
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    editor_fixture f;
+    Teditor& w = f.window();
+    f.open(make_fixture_file(dir, QStringLiteral("position"), 5000));
+    set_page(page);
+    w.form().tabela->set_row(row);
+    w.form().tabela->set_col(col);
+    // Ctrl+Shift+C copies the cursor's offset, not its byte, in decimal and then in hex.
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboard_text(), QStringLiteral("258 (0x102)"));
+    QCOMPARE(clipboard_text(), text);
 }
 
 // size_text rounds down to one decimal in the largest binary unit that fits. size_beside_count
@@ -320,6 +419,41 @@
     QVERIFY(f.errors().empty());
 }
 
+void tst_copy::the_size_from_which_a_copy_is_a_job_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("as_job");
+
+    QTest::newRow("the most copied at once") << qint64{copy_in_place_limit} << false;
+    QTest::newRow("a byte more") << qint64{copy_in_place_limit + 1} << true;
+}
+
+void tst_copy::the_size_from_which_a_copy_is_a_job()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, as_job);
+    editor_fixture f;
+    Teditor& w = f.window();
+    // The file goes on after the selection, whose first and last bytes are marked.
+    f.open(make_file_with(dir, QStringLiteral("in place"), 2 * copy_in_place_limit,
+                          {{0, "\x01"}, {length - 1, "\xFE"}}));
+    f.set_select_answer(select_request{QStringLiteral("0"), QString::number(length), true});
+    w.form().Izaberi1->trigger();
+    mark_clipboard();
+    QVERIFY(trigger_command(w, QStringLiteral("Kopiraj1")));
+    QCOMPARE(copying(w), as_job);
+    QVERIFY(f.wait_for_copy());
+    // Either way the outcome is the same: the selected bytes, and their spaced hex with three
+    // characters a byte but for the last.
+    const QByteArray bytes = clipboard_bytes();
+    QCOMPARE(bytes.size(), qsizetype(length));
+    QCOMPARE(bytes.front(), '\x01');
+    QCOMPARE(bytes.back(), '\xFE');
+    QCOMPARE(clipboard_text().size(), qsizetype(3 * length - 1));
+    QCOMPARE(f.panel(4), QStringLiteral("Kopirano: %1 bajtova").arg(length));
+    QVERIFY(f.errors().empty());
+}
+
 void tst_copy::the_limit_itself_is_copied_off_the_windows_thread()
 {
     editor_fixture f;
@@ -461,18 +595,84 @@
     QVERIFY(f.errors().empty());
 }
 
-void tst_copy::another_file_stops_the_checksum()
-{
-    editor_fixture f;
-    Teditor& w = f.window();
-    // Only CRC-32 is chosen. The other file is made before the job starts, so nothing but the open
-    // happens while the job runs.
+void tst_copy::a_read_that_fails_midway_data()
+{
+    add_job_rows();
+}
+
+void tst_copy::a_read_that_fails_midway()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, copies);
+    editor_fixture f;
+    Teditor& w = f.window();
+    const qsizetype size = 4 * 1024 * 1024;
+    f.open(make_written_file(dir, QStringLiteral("unreadable"), size));
+    if (copies)
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    f.set_checksum_answer(checksum_choice{true, true, true});
+    mark_clipboard();
+    // The job's first read gets 64 KiB at most and its later ones fail, so the job holds a part of
+    // the bytes when the error comes. The window's own reads go through.
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> job_reads = 0;
+    test::call_hooks hooks;
+    hooks.pread = [&](int fd, void* buffer, std::size_t count, off_t offset) {
+        if (std::this_thread::get_id() == window_thread)
+            return system_calls::real().pread(fd, buffer, count, offset);
+        if (job_reads++ == 0)
+            return system_calls::real().pread(fd, buffer, std::min<std::size_t>(count, 64 * 1024), offset);
+        errno = EIO;
+        return ssize_t{-1};
+    };
+    {
+        const test::scoped_hooks failing(hooks);
+        QVERIFY(trigger_command(w, action));
+        QVERIFY(copying(w));
+        QVERIFY(f.wait_for_copy());
+    }
+    // One error, about the open file, and nothing of the part that was read.
+    QCOMPARE(f.errors().size(), std::size_t{1});
+    QVERIFY(f.errors()[0].informative.contains(QStringLiteral("unreadable")));
+    QCOMPARE(clipboard_text(), QStringLiteral("before"));
+    QVERIFY(!f.panel(4).startsWith(QStringLiteral("Kopirano")));
+    QVERIFY(f.checksum_reports().empty());
+
+    // Once the file can be read again, so can the command be used again.
+    f.set_checksum_answer(checksum_choice{true, true, true});
+    QVERIFY(trigger_command(w, action));
+    QVERIFY(f.wait_for_copy());
+    if (copies) {
+        QCOMPARE(clipboard_bytes(), QByteArray(size, 'x'));
+    } else {
+        QCOMPARE(f.checksum_reports().size(), std::size_t{1});
+    }
+    QCOMPARE(f.errors().size(), std::size_t{1});
+}
+
+void tst_copy::another_file_stops_the_job_data()
+{
+    add_job_rows();
+}
+
+void tst_copy::another_file_stops_the_job()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, copies);
+    editor_fixture f;
+    Teditor& w = f.window();
+    // A copy takes the whole file as its selection, a checksum takes it with nothing selected, and
+    // of the sums only CRC-32 is chosen. The other file is made before the job starts, so nothing
+    // but the open happens while the job runs.
     f.open(make_written_file(dir, QStringLiteral("switched"), 12 * 1024 * 1024));
+    if (copies)
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     f.set_checksum_answer(checksum_choice{true, false, false});
+    mark_clipboard();
     const QString other = make_fixture_file(dir, QStringLiteral("other"), 1000);
     {
         test::read_gate gate;
-        w.form().Kontrolnesume1->trigger();
+        QVERIFY(trigger_command(w, action));
         QVERIFY(copying(w));
         QVERIFY(gate.wait_until_held());
         // The open stops the job and waits for its thread, whose held read ends
@@ -483,6 +683,9 @@
         // What the job posted before its thread ended arrives here.
         QCoreApplication::processEvents();
     }
+    // Neither the clipboard nor the status bar tells of the file shown before.
+    QCOMPARE(clipboard_text(), QStringLiteral("before"));
+    QVERIFY(!f.panel(4).startsWith(QStringLiteral("Kopirano")));
     QVERIFY(f.checksum_reports().empty());
     QVERIFY(f.errors().empty());
 }
